The package-folder tests can only create executables that may be run, so they never check the case where this machine's executable is there but lacks execute permission. Such a package must be refused, even beside a runnable one for another platform, because the host could not start it.

AddExecutable writes a small script and then always sets fs::perms::owner_all on it. Any file a test creates through this helper can therefore be run by its owner. ReadPluginManifest promises more than finding a file of the right name: the executable has to exist and it has to be one that may be run. The helper gives no way to build a package that meets the first condition and fails the second, and losing the execute bit is an easy accident when a package is copied or unpacked.

I give AddExecutable a second parameter for the permissions, with fs::perms::owner_all as its default, so calls that pass only a name keep producing the same file. The alternative is to call fs::permissions in the test after the helper has run, but then the file would first be made runnable and afterwards changed back, which hides what the test is about. fs::permissions replaces the mode by default, so passing owner_read and owner_write leaves no execute bit set for anyone. That matters if the tests run as root, because root still needs at least one execute bit to run a file.

The new test puts a runnable vantrel_plugin_linux_amd64 beside a vantrel_plugin_linux_arm64 that has only read and write permission. Asking for "linux_amd64" must succeed, which shows that the folder and its plugin.json are sound. Asking for "linux_arm64" must fail, which also shows that the other platform's file is not used in its place. With the present helper, the same two names give two files with owner_all, and neither request would have a reason to fail.

Calling the helper again for the arm64 name with the default permissions rewrites the same file as runnable. The request must then succeed and return that file's path, so the permission is the only thing that can explain the earlier refusal. I do not pin the text of the refusal, because its exact wording still has to be checked in the reader.

@@ -45,11 +45,12 @@
            R"("executable":"vantrel_plugin","info":{"version":"1.1.8"}})";
   }
   void TearDown() override { fs::remove_all(dir_); }
-  void AddExecutable(const std::string& name) {
+  // Without an execute bit in `perms` the file is there but may not be run.
+  void AddExecutable(const std::string& name, fs::perms perms = fs::perms::owner_all) {
     // The file is created and closed first, since permissions can be set only on a file that
     // exists.
     std::ofstream(dir_ / name) << "#!/bin/sh\n";
-    fs::permissions(dir_ / name, fs::perms::owner_all);
+    fs::permissions(dir_ / name, perms);
   }
   fs::path dir_;
 };
@@ -89,4 +90,20 @@
                                      "<executable>_linux_amd64)");
 }
 
+// A file of the right name is not enough, it must also be one that may be run. The runnable
+// executable of another platform does not stand in for it.
+TEST_F(PackageFolder, AnExecutableThatMayNotBeRunIsRefused) {
+  AddExecutable("vantrel_plugin_linux_amd64");
+  AddExecutable("vantrel_plugin_linux_arm64", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(check::ReadPluginManifest(dir_, "linux_amd64").ok());
+  auto m = check::ReadPluginManifest(dir_, "linux_arm64");
+  EXPECT_FALSE(m.ok());
+
+  // Only the permission was in the way: the same file is accepted once it may be run.
+  AddExecutable("vantrel_plugin_linux_arm64");
+  m = check::ReadPluginManifest(dir_, "linux_arm64");
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_EQ(m->executablePath, (dir_ / "vantrel_plugin_linux_arm64").string());
+}
+
 }  // namespace
